Finding the direction of a closed contour handles lines and curves in two separate routines that repeat the same steps: skip empty segments, remember the first one, settle the pending successor, test the end point. The order of those steps matters, but it is explained in one routine and has to be matched by hand in the other. The walk also keeps state that has no influence on the answer. Please have the shared steps stated once and drop the useless state, so that the rules cannot drift apart. The direction found for any contour must stay the same.

The orientation walk looks for the extreme point E of a contour, with its predecessor P and successor N, and `DecideClockwise` turns those three points into the answer. Two routines feed it. `LineSegment` takes two points, while `CurveSegment` takes a `BezierSegment` and passes it to `LineSegment` when `TripleIsStraight` holds. Both have the same skeleton: return on an empty segment, call `Remember`, settle `successor_pending`, then test the end of the segment with `Better` and leave the successor pending again if that end becomes E.

What bothers me is that the skeleton carries a rule about order. The pending successor must be settled before the end is tested, because otherwise an end that has just become E would be taken as its own successor. That is explained in `LineSegment` only. `CurveSegment` follows the same order without saying why, so someone changing one routine has no hint that the other must match.

Some of the state is also idle. `found` is set in three branches of these routines, yet the decision after the replay reads only `walk.p`, `walk.e` and `walk.n`. `replaying` is checked in `Remember` next to `have_first`, but it is set only inside `if (walk.have_first)`. By the time it is true, `have_first` is already true and `Remember` returns on that alone, so `replaying` can never change the outcome.

I therefore want a single `TakeSegment(w, s, curve)`. The steps common to both kinds appear once in it, and `curve` selects what really differs. For a line, N is the far end and P is the near end. For a curve, both come from `BezierStepToNextPixel`, and there is also a possible extreme inside the curve to consider. `Remember` then has one call site left, so its body can sit directly in `TakeSegment`.

The straight case becomes `curve = curve && !TripleIsStraight(s)`, placed after the empty check, which is where `CurveSegment` makes that test now. One detail differs: for a straight curve, `w.first` now keeps the real controls instead of the `{a, a, b, b}` that `LineSegment` builds. That is harmless, because `first_is_curve` is stored after the straight test and is therefore false, and the line branches read only `p0` and `p3`.

I considered dropping `first_is_curve` as well and passing lines through as curves with coincident controls. The header describes `TripleIsStraight` as covering coincidences, so it would probably recognise them. But then every line would cost a call to the predicate, and the treatment of plain lines would rest on how it handles degenerate legs. An explicit `bool` is cheaper and says what is meant.

A smaller step would be a helper for the assignments that the two end tests share. Once `found` is gone, that helper would cover only `w.e` and `w.successor_pending`, and the order of the steps would still be written twice. Computing both neighbours up front for every segment would remove some branches, but it would step along each curve twice even when neither point is needed. I keep those calls where they are now and let them write straight into `w.n` and `w.p`, so nothing depends on whether the stepping function always fills its output.

The callbacks get simpler too. `OrientLineto` passes its two points with the controls placed on the ends, and `OrientCurveto` passes its segment with `curve` set. `OrientClosepath` guards against an empty closing line, a case the segment routine already rejects, and then moves `current` to the start of the subpath. That is exactly a lineto to `subpath_start`, so it can call `OrientLineto`. If the contour already ends at its start, the segment is empty, the walk state is untouched, and `current` keeps the value it has.

The square from the existing comment is a good check: (0,0), (0,10), (10,10), (10,0), closed. Under the present lines the first line makes E (0,10) with P (0,0), the second supplies N (10,10), and the third changes nothing. The closing line then makes E (0,0) with P (10,0) and leaves the successor pending. The replay of the first segment sets N to (0,10), and (0,10) does not beat (0,0) in `Better`. With `TakeSegment` each step assigns the same values, so `DecideClockwise` receives the same three points and the answer is still clockwise.

For a real curve, take a first segment from (10,0) to (10,20) with controls (0,5) and (0,15). Its leftmost point is at the middle, about (2.5, 10). Today `CurveSegment` takes E, N and P from `left` and leaves nothing pending, and the end (10,20) is not better. The new routine does the same, because the interior test still comes after the pending successor is settled and before the end is tested. If the first side of the square arrives as a curve with controls (0,3) and (0,6), it is straight, and both versions give N (0,10) in the replay.

Two details in the merged routine need care. `poly` is filled only for curves, so I initialise it with `{}`; every read of it is behind `curve`, but this keeps the value defined and costs very little. During the replay, `s` refers to `w.first` itself, so the routine must not write to `w.first` then. It does not, because `have_first` is already true.

No answer changes, so existing expectations for `kMsgIsClockwise` should hold as they are. The cases worth pinning down in a test are the square above and its reversal, each starting at the extreme corner so that the replay decides N. A contour whose extreme lies inside a curve is the next one, followed by the square with one side given as a straight curve. A contour with an explicit line back to its start before the close would cover the empty closing segment. Checking each of these and its reversed form against its expected direction catches a swap of P and N, which is the likeliest slip in a merge like this.

@@ -45,12 +45,10 @@
   // Set when E is the end of a segment: N is then known only once the next segment that is not
   // empty arrives.
   bool successor_pending = false;
-  bool found = false;
   // The first segment of the path, replayed at the end.
   bool have_first = false;
   bool first_is_curve = false;
   BezierSegment first{};
-  bool replaying = false;
 };
 
 OrientationWalk& WalkOf(PathWalkContext& c) { return *static_cast<OrientationWalk*>(c.user); }
@@ -61,63 +59,53 @@
   return q.x < w.e.x || (q.x == w.e.x && q.y < w.e.y);
 }
 
-void Remember(OrientationWalk& w, bool curve, const BezierSegment& s) {
-  if (w.have_first || w.replaying) return;
-  w.have_first = true;
-  w.first_is_curve = curve;
-  w.first = s;
-}
-
-void LineSegment(OrientationWalk& w, FixedPoint a, FixedPoint b) {
+// Takes one segment into the walk. The controls matter only when `curve` is set; a curve that runs
+// straight is taken as a line.
+void TakeSegment(OrientationWalk& w, const BezierSegment& s, bool curve) {
   // An empty segment has no direction; taking it would make N or P equal to E.
-  if (a == b) return;
-  Remember(w, false, {a, a, b, b});
-  // The pending successor is settled before b is tested. The other way round, a b that became E
-  // would at once be taken as its own successor.
+  if (s.p0 == s.p3) return;
+  curve = curve && !TripleIsStraight(s);
+  if (!w.have_first) {
+    w.have_first = true;
+    w.first_is_curve = curve;
+    w.first = s;
+  }
+  BezierPoly poly{};
+  if (curve) BezierToPoly(s, poly);
+  // The pending successor is settled before the end is tested. The other way round, an end that
+  // became E would at once be taken as its own successor.
   if (w.successor_pending) {
-    w.n = b;
+    // On a curve it is a point just along it, not its end, because the turn at E depends on how
+    // the curve leaves it.
+    if (curve) {
+      BezierStepToNextPixel(poly, 0, kPixelStep, w.n);
+    } else {
+      w.n = s.p3;
+    }
     w.successor_pending = false;
   }
-  if (Better(w, b)) {
-    w.e = b;
-    w.p = a;
-    w.successor_pending = true;
-    w.found = true;
-  }
-}
-
-void CurveSegment(OrientationWalk& w, const BezierSegment& s) {
-  if (s.p3 == s.p0) return;
-  if (TripleIsStraight(s)) {
-    LineSegment(w, s.p0, s.p3);
-    return;
-  }
-  Remember(w, true, s);
-  BezierPoly poly;
-  BezierToPoly(s, poly);
-  // The successor is a point just along the curve, not its end, because the turn at E depends on
-  // how the curve leaves it.
-  if (w.successor_pending) {
-    BezierStepToNextPixel(poly, 0, kPixelStep, w.n);
-    w.successor_pending = false;
-  }
-  FixedPoint left[3];
-  BezierLeftmostPoint(left, s);
-  // An extreme inside the curve has both neighbours on the same curve, so nothing is left pending.
-  // One that falls on an end is left to the end-point test, here or in the segment before.
-  if (!(left[0] == s.p0) && !(left[0] == s.p3) && Better(w, left[0])) {
-    w.e = left[0];
-    w.n = left[1];
-    w.p = left[2];
-    w.found = true;
+  if (curve) {
+    FixedPoint left[3];
+    BezierLeftmostPoint(left, s);
+    // An extreme inside the curve has both neighbours on the same curve, so nothing is left
+    // pending. One that falls on an end is left to the end-point test, here or in the segment
+    // before.
+    if (left[0] != s.p0 && left[0] != s.p3 && Better(w, left[0])) {
+      w.e = left[0];
+      w.n = left[1];
+      w.p = left[2];
+    }
   }
   if (Better(w, s.p3)) {
     w.e = s.p3;
-    // Steps back from the end of the curve to get the point just before E; the next segment
+    // Steps back from the end of a curve to get the point just before E; the next segment
     // supplies N.
-    BezierStepToNextPixel(poly, kFixedOne, -kPixelStep, w.p);
+    if (curve) {
+      BezierStepToNextPixel(poly, kFixedOne, -kPixelStep, w.p);
+    } else {
+      w.p = s.p0;
+    }
     w.successor_pending = true;
-    w.found = true;
   }
 }
 
@@ -126,18 +114,17 @@
 }
 
 void OrientLineto(Fixed x, Fixed y, PathWalkContext& c) {
-  LineSegment(WalkOf(c), c.current, {x, y});
+  TakeSegment(WalkOf(c), {c.current, c.current, {x, y}, {x, y}}, false);
   c.current = {x, y};
 }
 
 void OrientCurveto(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3, PathWalkContext& c) {
-  CurveSegment(WalkOf(c), {c.current, {x1, y1}, {x2, y2}, {x3, y3}});
+  TakeSegment(WalkOf(c), {c.current, {x1, y1}, {x2, y2}, {x3, y3}}, true);
   c.current = {x3, y3};
 }
 
 void OrientClosepath(PathWalkContext& c) {
-  if (!(c.current == c.subpath_start)) LineSegment(WalkOf(c), c.current, c.subpath_start);
-  c.current = c.subpath_start;
+  OrientLineto(c.subpath_start.x, c.subpath_start.y, c);
 }
 
 bool DecideClockwise(FixedPoint p, FixedPoint e, FixedPoint n) {
@@ -191,14 +178,7 @@
   // If E is the path's start, it was met as the end of the last segment and still lacks N, so the
   // first segment is run again. For the square (0,0), (0,10), (10,10), (10,0), the closing line
   // makes E (0,0) with P (10,0); the replay gives N (0,10), and the answer is clockwise.
-  if (walk.have_first) {
-    walk.replaying = true;
-    if (walk.first_is_curve) {
-      CurveSegment(walk, walk.first);
-    } else {
-      LineSegment(walk, walk.first.p0, walk.first.p3);
-    }
-  }
+  if (walk.have_first) TakeSegment(walk, walk.first, walk.first_is_curve);
   // If every segment ended where it began, E still has its starting value and P and N are both
   // zero: the legs are opposite, no turn is found, and the answer is 0.
   const bool clockwise = DecideClockwise(walk.p, walk.e, walk.n);
